The not-saved notice and the store dialog draw text at a fixed size, even when it is too big for its place. A long settings path sticks out of the red box, a long dialog title runs past the panel, and a message with many lines ends up under the Quit button. These texts explain what is wrong, so the player has to be able to read them. Text that lacks room should get smaller, down to 60% of its normal size, and a long title may take two lines. Text that has room should look as it does today.

Both painters choose a font size from the screen alone and never check the result. paintStoreNotice wraps at 18 * s and paintStoreDialog wraps the message at 19 * s, while the title goes out at 30 * s as one line without being measured against the panel. What happens to text that is too wide or too tall is therefore left to chance.

Wrapping alone cannot solve this, because TextMetrics::wrap splits only at spaces and line breaks, and a word wider than the limit keeps a line of its own. A save problem names the settings file with its path, and a path is usually one long word. The notice box does grow with the number of lines, but its width is fixed before wrapping, so a long path sticks out on both sides.

The dialog has a vertical problem as well. Message lines start with their centre at 90 * s below the panel's top and continue downwards for as long as there are lines, and nothing compares y with the button. The button is painted after the message, so a line that reaches it is covered rather than merely crowded.

Two examples show this, assuming a scale of 1, glyphs half as wide as the font size and a measured height equal to the font size. In the notice, the box is 900 wide with 880 for text, and a 110-character path at size 18 measures 990, so it sticks out of the box by 45 pixels on each side. In a dialog 360 high, the button covers 274 to 330 below the panel's top. A message of ten short lines has a line height of 22.8, so the tenth line is centred at 295.2, behind the button.

I want one helper that takes a text, its normal size, its line spacing and the room it has, and returns the wrapped lines with the size that was used. It starts at the normal size, and if the lines are too tall together or any single line is too wide, it reduces the size by 8% and wraps again. Wrapping again at each size matters, because smaller text puts more words on a line and may need fewer lines. In the examples, the path fits at about 15.2 with a width near 838, and the ten lines fit at about 14.8 with the last one centred near 250, above the button.

Breaking long words would be the other option, but it would cut a path at arbitrary places and would do nothing for a message with too many lines. Letting the panel grow would move the button, and WindowHost tests clicks against storeDialogButtonRect, which knows the screen but not the message. Making the text smaller leaves every rectangle that callers use for clicks alone. It also spares me from changing any signature.

The size needs a lower limit, since text that fits but is too small to read helps nobody. I stop at 60% of the normal size, which is 11.4 for the message at scale 1. The loop sets the size to exactly that limit on its last step and returns there whether or not the text fits, so it always ends. It tries at most eight sizes, which is cheap enough for a notice that is probably painted every frame while saving fails.

Each text needs its own room. The notice gets the box width without its padding, and a height that leaves the same gap at the bottom of the screen as at the top. The title gets the same width as the message and a height of 60 * s, which allows two lines at a reduced size; I shift its first line up by half of the extra height so that the block stays centred on 42 * s. The message gets the distance from its first line's centre to the top of the button, and because that line reaches half a line above its centre, the last line ends half a line above the button. The button rectangle is therefore needed before the text, so I compute it earlier and still paint it last.

Text that has room must come out as before. The first attempt uses the present size, wrap width and line height, and a title on one line gets no shift, so its commands keep their positions. One difference is deliberate: a title that is still inside the panel but closer than 30 * s to its sides now counts as too wide, as a line of the message does. The comment above the helpers says that sizes follow from the screen alone, and it has to mention the text too.

A test should paint a short notice and a short dialog and check font sizes of 18, 30 and 19 times the scale. It should then use a path without spaces that is moderately too wide and check that each text command lies inside the notice's rectangle. For the dialog, ten short lines should all end above storeDialogButtonRect, and a title slightly too wide should stay inside the panel. A last case with an absurdly long word should show that the size stops at 60% and that painting returns.

@@ -6,6 +6,7 @@
 #include "platform/core/SettingsStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ts {
 
@@ -14,11 +15,49 @@
 // Paints the two messages about the stored settings. notSavedNotice turns the store's problem into
 // a line of text, which paintStoreNotice wraps into a red box at the top; paintStoreDialog covers
 // the whole screen and puts a panel with title, message and button on it. Nothing is kept between
-// calls: every size is worked out again from the screen, so the same screen gives the same
-// rectangles.
+// calls: every size is worked out again from the screen and the text, so the same screen and text
+// give the same shapes. Text too big for its place is drawn smaller (fitText).
 void centredText(PaintList& out, const TextMetrics& m, Vec2 centre, float size, Color c, const std::string& s) {
     Vec2 ext = m.measure(s, size);
     out.text(centre - ext * 0.5f, size, c, s);
+}
+
+// The smallest size text is shrunk to, as a share of its normal size: below it nobody could read it.
+constexpr float kSmallestText = 0.6f;
+
+// A text wrapped into lines at the font size that was found for it.
+struct FittedText {
+    float size = 0;
+    float lineHeight = 0;
+    std::vector<std::string> lines;
+
+    float height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
+bool fits(const TextMetrics& m, const FittedText& t, Vec2 room) {
+    if (t.height() > room.y) return false;
+    // A word wider than the room keeps a line of its own, so wrapped lines can still be too wide.
+    return std::all_of(t.lines.begin(), t.lines.end(),
+                       [&](const std::string& line) { return m.measure(line, t.size).x <= room.x; });
+}
+
+// Wraps `s` at `size`, or at the first smaller size tried at which it fits the room; at the
+// smallest size it is taken as it is. `spacing` is the line height per height of the text.
+FittedText fitText(const TextMetrics& m, const std::string& s, float size, float spacing, Vec2 room) {
+    const float smallest = size * kSmallestText;
+    for (;;) {
+        FittedText t{size, m.measure("Ag", size).y * spacing, m.wrap(s, size, room.x)};
+        if (size <= smallest || fits(m, t, room)) return t;
+        size = std::max(size * 0.92f, smallest);
+    }
+}
+
+// Paints the lines one below the other; `centre` is the first line's centre.
+void paintLines(PaintList& out, const TextMetrics& m, Vec2 centre, Color c, const FittedText& t) {
+    for (const std::string& line : t.lines) {
+        centredText(out, m, centre, t.size, c, line);
+        centre.y += t.lineHeight;
+    }
 }
 
 Rect dialogPanel(Vec2 screen) {
@@ -43,19 +82,15 @@
     float s = adScale(screen);
     float size = 18 * s, pad = 10 * s;
     float width = std::min(900 * s, screen.x * 0.92f);
-    std::vector<std::string> lines = metrics.wrap(notice, size, width - 2 * pad);
-    float lineHeight = metrics.measure("Ag", size).y * 1.15f;
     Vec2 min{(screen.x - width) / 2, 8 * s};
+    // The room in height leaves the same gap below the box as above it.
+    FittedText text = fitText(metrics, notice, size, 1.15f, {width - 2 * pad, screen.y - 2 * (min.y + pad)});
     // The box is sized after wrapping, so it grows with the number of lines.
-    Vec2 max = min + Vec2(width, 2 * pad + lineHeight * static_cast<float>(lines.size()));
+    Vec2 max = min + Vec2(width, 2 * pad + text.height());
     out.rect(min, max, {0.55f, 0.07f, 0.07f, 0.93f}, 8 * s);
     out.rectOutline(min, max, {1, 0.75f, 0.7f, 0.9f}, 2, 8 * s);
     // centredText takes a line's centre, so the first one lies half a line below the padding.
-    float y = min.y + pad + lineHeight / 2;
-    for (const std::string& line : lines) {
-        centredText(out, metrics, {screen.x / 2, y}, size, {1, 1, 1, 1}, line);
-        y += lineHeight;
-    }
+    paintLines(out, metrics, {screen.x / 2, min.y + pad + text.lineHeight / 2}, {1, 1, 1, 1}, text);
 }
 
 Rect storeDialogButtonRect(Vec2 screen) {
@@ -71,17 +106,19 @@
     out.rect({0, 0}, screen, {0.08f, 0.09f, 0.11f, 1});
     Rect panel = dialogPanel(screen);
     out.rect(panel.min, panel.max(), {0.95f, 0.95f, 0.97f, 1}, 14 * s);
-    centredText(out, metrics, {panel.center().x, panel.min.y + 42 * s}, 30 * s, {0.1f, 0.1f, 0.12f, 1}, title);
-    float size = 19 * s;
-    float lineHeight = metrics.measure("Ag", size).y * 1.2f;
-    float y = panel.min.y + 90 * s;
-    for (const std::string& line : metrics.wrap(message, size, panel.size.x - 60 * s)) {
-        centredText(out, metrics, {panel.center().x, y}, size, {0.2f, 0.2f, 0.24f, 1}, line);
-        y += lineHeight;
-    }
     // Taken from the same function callers can use for clicks, so the drawn button and its
     // clickable area agree.
     Rect button = storeDialogButtonRect(screen);
+    float textWidth = panel.size.x - 60 * s;
+    // A long title may take two lines; its middle stays where that of a single line is.
+    FittedText heading = fitText(metrics, title, 30 * s, 1.2f, {textWidth, 60 * s});
+    float headingY = panel.min.y + 42 * s - (heading.height() - heading.lineHeight) / 2;
+    paintLines(out, metrics, {panel.center().x, headingY}, {0.1f, 0.1f, 0.12f, 1}, heading);
+    // The room is counted from the first line's centre, which keeps half a line free above the
+    // button.
+    float messageY = panel.min.y + 90 * s;
+    FittedText body = fitText(metrics, message, 19 * s, 1.2f, {textWidth, button.min.y - messageY});
+    paintLines(out, metrics, {panel.center().x, messageY}, {0.2f, 0.2f, 0.24f, 1}, body);
     out.rect(button.min, button.max(), {0.2f, 0.45f, 0.75f, 1}, 10 * s);
     centredText(out, metrics, button.center(), 22 * s, {1, 1, 1, 1}, "Quit");
 }
